The operations that delete, compact, copy and move dyes depend on one order: hold the materials, load their images, edit copies, then write the differences. Today that order is written out twice, once for the single-material operations and once in `CopyDyesToMaterial`, and only comments protect it. A plain copy also duplicates the source image and compares it for writing, although it has nothing to change there. I want the order guaranteed in one place that these operations share, and a plain copy whose change contains nothing for its source. Results, return values and refusals should stay as they are.

The operations that work on whole-file images share one protocol. They hold the materials busy, load a `before` image, make an `after` copy, edit the copy and write what differs. The top comment explains why the order matters: an image loaded before the hold could be stale by the time its differences are written. Nothing in the code enforces this, so each place that follows the protocol has to get it right by hand.

There are two such places. `changeMaterial` does it for one material with `before` and `after`. `CopyDyesToMaterial` does it again for up to two materials, with four references into the shared scratch images, two loads, two assignments and its own `DyeFileChange` at the end. The second version carries extra `if (copying)` conditions, and these must agree between the hold, the load, the copy and the staging.

The scratch images make a mistake costly. They live from call to call and still contain the previous operation's data, as their comment warns. If a later change to `CopyDyesToMaterial` dropped one of the `copying` conditions, the code could stage images left over from an earlier call, possibly for a material that is not held at all.

The second weakness is visible at the end of the copy. `change.differences(sourceBefore, sourceAfter)` runs unconditionally, and the comment above it admits that for a plain copy the two source images are equal. So a plain copy duplicates the whole source image and then compares it with itself. The header part alone has at least 420 records of 348 bytes, which is 146,160 bytes, and the level image comes on top of that.

That comparison is not guaranteed to be harmless either. `differences` is documented to stage every record of `after` past the end of the file, as well as the records that differ. If the source's header file is shorter than its image, a plain copy can therefore stage records for a material it only means to read. Loading probably brings the files to size first, so this should be rare, but a copy has no reason to depend on that.

I want an object that owns the whole protocol for one operation. `HeldChange` takes a source and an optional target. It acquires `DyeFilesBusy` as its first member, and its constructor body then loads the images, so no load can come before the hold. The hold lasts as long as the object does, and therefore covers the write as well.

The constructor cannot return a value, so `ready()` reports whether the hold and the loads succeeded, and the operation returns false when they did not. This follows the style of `DyeFilesBusy`, which reports through `held()`. The short-circuit evaluation keeps today's order: a refused hold loads nothing, and a source that fails to load stops the target from being loaded.

The `after` image is made on demand. `editSource()` and `editTarget()` copy the loaded image at their first call and mark that side as edited, and `commit()` stages only the sides so marked. A plain copy never calls `editSource()`, so both the redundant duplicate and the redundant comparison disappear without a special condition. The target is still staged before the source, so a move writes its records in the same order as now.

I considered only putting `if (move == 1)` in front of the source comparison. That would fix the redundant comparison, but it would still duplicate the source image, leave two versions of the protocol and add one more condition that has to match the others. I also considered extending `changeMaterial` to pass two images to its callback. The copy needs the source as loaded for reading, sometimes needs an edited source and sometimes has no target, so the callback would receive arguments that are not always valid.

The edited marks belong to the `HeldChange` object and not to the scratch images. Suppose `CopyDyesToMaterial` copies from material 1 into material 2 and `CompactDyeFiles(1)` runs afterwards. A mark stored with the scratch images would still say that the target is edited, and the compaction could stage material 2 without holding it. With marks that start false in each new object, the compaction stages material 1 alone.

Take a plain copy with `CurrentMaterial` 1, `target` 2, a list holding dye 5 at element 1, `count` 1 and `move` 0. Under the present lines `copying` is true, so both materials are held and loaded, both `after` images are assigned and `differences` runs twice, the second time on material 1. Under the new lines both are still held and loaded, but only material 2 gets an `after` image and `differences` runs once. The return value is still the result of the write combined with `into >= 1`, which is true for 2.

Now take `move` 1 with `target` 0. `copying` is false, so `HeldChange` receives 0 as its target and holds and loads only material 1, just as `DyeFilesBusy{source}` does today. The source is edited with an empty `copied` list and compacted, and its differences are written. The call still returns false at the end because `into` is 0. That result is odd, but callers get it today, and I leave it alone.

One detail of a move needs care. The source's `after` image is now made after the dyes have been copied, not before. `dyeLevels` may grow an image with blank records, so if the copying reads levels from `sourceBefore`, the later duplicate could start out longer than it does today. Whenever a dye has been copied, the compaction that follows frees at least one entry and should blank the levels through the last one, so the final image should be the same. I still want to check this against a source with a short level file.

Tests should pin the behaviour from outside. After a plain copy the source's two files must be byte for byte what they were, and after a move the target and the compacted source must both be right. A copy into material 2 followed by a compaction of material 1 must leave material 2 untouched. An operation on a material that is already held must still return false and write nothing.

@@ -2,9 +2,10 @@
  * Deletes, compacts, copies and moves the dyes of a material by editing whole-file images in
  * memory. Each such operation first holds its materials busy, then loads a "before" image, edits a
  * copy of it and commits the differences between the two as one change. The order matters: an
- * image loaded before the hold could be out of date by the time its differences are written. The
- * images are shared between the operations, so one must finish before the next begins. Removing a
- * material's files takes the same hold but needs no images.
+ * image loaded before the hold could be out of date by the time its differences are written.
+ * HeldChange keeps that order for all of them. The images are shared between the operations, so
+ * one must finish before the next begins. Removing a material's files takes the same hold but
+ * needs no images.
  */
 #include "engine/dyes/dye_maintenance.h"
 
@@ -61,8 +62,8 @@
 // The images of the operations, kept from call to call so that their pages are not taken
 // afresh for every change (the operations let no events through, so none runs inside another).
 struct Scratch {
-    // They still hold the previous operation's data, so an operation has to load or assign an
-    // image before reading it.
+    // They still hold the previous operation's data. The operations reach them through HeldChange
+    // only, which loads them anew.
     MaterialImage sourceBefore, sourceAfter, targetBefore, targetAfter;
 };
 Scratch& scratch() {
@@ -70,26 +71,67 @@
     return images;
 }
 
-bool commitDifferences(const MaterialImage& before, const MaterialImage& after) {
-    DyeFileChange change;
-    change.differences(before, after);
-    return change.commit();
-}
+// The two images of one material within one operation.
+struct ImagePair {
+    MaterialImage& before;
+    MaterialImage& after;
+    bool edited = false;  // `after` was made from `before` in this operation
+
+    MaterialImage& edit() {
+        if (!edited) after = before;
+        edited = true;
+        return after;
+    }
+};
+
+// One operation on the images of a source material and, when `target` is at least 1, of a target
+// material. The hold is taken before anything is loaded and lasts as long as the object.
+class HeldChange {
+public:
+    explicit HeldChange(int16_t source, int16_t target = 0)
+        : busy_(target >= 1 ? DyeFilesBusy{source, target} : DyeFilesBusy{source}) {
+        ready_ = busy_.held() && loadMaterialImage(source, source_.before) &&
+                 (target < 1 || loadMaterialImage(target, target_.before));
+    }
+
+    // False when a material was held already or a file could not be opened: the operation then has
+    // to end without using the images.
+    bool ready() const { return ready_; }
+
+    // The source as loaded, for reading. It must stay unedited, because the commit finds what to
+    // write by comparing the two images.
+    MaterialImage& loadedSource() { return source_.before; }
+
+    // The images to edit, each a copy of the loaded one made at the first call. editTarget needs
+    // a target.
+    MaterialImage& editSource() { return source_.edit(); }
+    MaterialImage& editTarget() { return target_.edit(); }
+
+    // Writes the differences as one change. A material not asked for by editSource or editTarget
+    // has no part in it.
+    bool commit() {
+        DyeFileChange change;
+        if (target_.edited) change.differences(target_.before, target_.after);
+        if (source_.edited) change.differences(source_.before, source_.after);
+        return change.commit();
+    }
+
+private:
+    DyeFilesBusy busy_;
+    ImagePair source_{scratch().sourceBefore, scratch().sourceAfter};
+    ImagePair target_{scratch().targetBefore, scratch().targetAfter};
+    bool ready_ = false;
+};
 
 // One material's files read whole, edited in memory and written back as one change, while the
 // material is held busy against every other writer.
 template <class Edit>
 bool changeMaterial(int16_t material, Edit edit) {
     if (material <= 0) return true;
-    DyeFilesBusy busy{material};
-    if (!busy.held()) return false;
-    MaterialImage& before = scratch().sourceBefore;
-    MaterialImage& after = scratch().sourceAfter;
-    if (!loadMaterialImage(material, before)) return false;
-    // `before` must stay unedited, because the commit finds what to write by comparing the two.
-    after = before;
-    edit(after);
-    return commitDifferences(before, after);
+    HeldChange change(material);
+    if (!change.ready()) return false;
+    edit(change.editSource());
+    return change.commit();
 }
 
 }  // namespace
@@ -149,18 +191,13 @@
     // source.
     if (!copying && move != 1) return into == source;  // no such material: refused
 
-    DyeFilesBusy busy = copying ? DyeFilesBusy{source, into} : DyeFilesBusy{source};
-    if (!busy.held()) return false;
-    Scratch& images = scratch();
-    MaterialImage &sourceBefore = images.sourceBefore, &targetBefore = images.targetBefore;
-    MaterialImage &sourceAfter = images.sourceAfter, &targetAfter = images.targetAfter;
-    if (!loadMaterialImage(source, sourceBefore)) return false;
-    if (copying && !loadMaterialImage(into, targetBefore)) return false;
-    sourceAfter = sourceBefore;
-    if (copying) targetAfter = targetBefore;
+    HeldChange change(source, copying ? into : int16_t{0});
+    if (!change.ready()) return false;
 
     std::vector<int16_t> copied;
     if (copying) {
+        MaterialImage& sourceBefore = change.loadedSource();
+        MaterialImage& targetAfter = change.editTarget();
         const int32_t n = entriesOf(targetAfter);
         std::vector<std::string> targetNames(static_cast<std::size_t>(n) + 1);
         for (int32_t r = 1; r <= n; ++r) targetNames[static_cast<std::size_t>(r)] = headerName(targetAfter.header(r));
@@ -197,15 +234,13 @@
         }
     }
     if (move == 1) {
+        MaterialImage& sourceAfter = change.editSource();
         // Only the dyes that now exist in the target leave the source.
         deleteFrom(sourceAfter, copied);
         compact(sourceAfter);
     }
     // Both materials go into one change, so a move's copy and its deletion are committed together.
-    // For a plain copy the two source images are equal.
-    DyeFileChange change;
-    if (copying) change.differences(targetBefore, targetAfter);
-    change.differences(sourceBefore, sourceAfter);
+    // A plain copy never asks to edit the source, which therefore has no part in the change.
     return change.commit() && into >= 1;
 }
 
